The drag image tests say too little about what happens around and after the first move. Nothing checks that the image's window is hidden before that move, nor that the picture follows later moves without leaving pixels behind. For a second drag, the tests only check that it may start, not that it shows its own picture at its own hot spot. Please cover these cases on the real screen, including a short move that overlaps the previous place, and a click that still reaches the window beneath after the image has moved. A stale trail or picture would be plainly visible to users.

The header of CDragWnd promises three things that matter here: the window stays hidden until the first move, MoveDragImage puts the hot spot at the given screen point, and one drag image exists at a time. The tests touch the first only indirectly. After `ASSERT_TRUE(drag)` the existing case goes straight to the extended style bits, so a window that showed itself as soon as StartDragImage returned would get past that point unnoticed. One `EXPECT_FALSE(IsWindowVisible(drag))` there closes this gap, and it belongs in that case because the window has just been obtained.

The last check of the existing case has a similar limit. It starts another drag with the same `image` and a hot spot of 0, 0, and only expects the call to return true. It never shows the second picture. If the hot spot or the bitmap of the first drag survived into the second, that line would still pass. The tests probably also stop after a single move, so nothing establishes that the picture leaves its old place cleanly.

To tell a new picture from a stale one, the two images must differ. MakeImage always fills the left half with `RGB(255, 0, 0)`, so a second bitmap from it would look the same as the first. I give it a colour parameter that defaults to this red, which leaves the picture made by the existing `MakeImage()` call as it is. The brush is then no longer always red, so I rename the local variable and adjust the comment. The right half stays transparent in either colour.

The second bitmap needs an owner. CDragWnd does not take the bitmap over, and the caller must keep it alive until EndDragImage. A local bitmap deleted at the end of the test body would break that rule, because the drag is still active there, and a failed ASSERT would return early and leak it. I therefore keep it as a fixture member and delete it in TearDown next to `image`, after the EndDragImage call that is already the first statement there.

For the position, I could read a few chosen pixels with screenPixel. That works for one placement, but a trail can lie anywhere the image has been, and each move would need its own list of points. The display helper also offers screenPixels, which reads a whole rectangle in one request. Comparing the complete host area with an expected array pins the edges of the opaque half, the transparency of the other half and the absence of leftovers in a single comparison.

The expected array is simple to build. The host is 200 by 120 pixels and its only child is green, so I start with `kW * kH` entries of 0x00FF00 and overwrite the opaque half, which is 20 pixels wide and 30 high. The transparent half needs no special handling, since the green beneath must show there. Every placement I use lies entirely inside the host, so the array never has to describe anything beyond it.

Timing decides how the comparison is made. When the image moves away, the uncovered part of the host may have to be painted again, and that happens through messages. If I waited for one red pixel and then read the surroundings at once, the test could see an area that is still waiting for its paint. So the whole comparison sits inside pumpUntil, which dispatches messages until the area matches or its default 5000 ms timeout passes. A trail that never goes away still fails, while a short delay does not.

As an example, take the hot spot 10, 5 and a move to `kX + 100, kY + 60`. The image's top-left is then at 90, 55 in the host, and the opaque part covers columns 90 to 109 and rows 55 to 84. A second move to `kX + 106, kY + 64` puts the top-left at 96, 59. Columns 90 to 95 must turn green again while most of the red area overlaps the old one. If the window ignored that move, no check in the present tests would probably notice, whereas the new comparison finds red at column 90 and fails.

The third move, to `kX + 40, kY + 30`, places the image at 30, 25, completely clear of both earlier places. There I also click at 35, 30 in the host, which lies on the opaque half, and wait for `presses` to reach 1. This shows that the window stays out of the mouse's way after it has moved. I also expect GetDragImageHwnd to return the same handle as before, since following the pointer should not mean making a new window.

The second drag uses the blue image with the hot spot 30, 20 and moves to the same screen point as the first. The correct top-left is 70, 40. A hot spot left over from the first drag would give 90, 55, and a leftover bitmap would give red instead of 0x0000FF, so either fault changes the result. Before its move, this window must be hidden as well, because a new drag has to start from the hidden state even when the previous one ended visible.

I leave out partial values of `alpha`. The header says they scale the image's own alpha, but the exact blended colour depends on rounding and on how the display composes windows, so an exact comparison would first need a tolerance that I cannot derive from the interface. With `alpha` at 255 and fully opaque or fully transparent pixels, every expected value is exact. What remains to be confirmed is that the host's child fills the area up to its last row and column, which its `0,0,-0,-0` position probably means.

@@ -1,6 +1,7 @@
 // The picture that follows a drag inside the program: hidden until it is
 // first moved, drawn with its per-pixel alpha (what is transparent in it
-// shows the windows beneath), and never in the way of the mouse.
+// shows the windows beneath), never in the way of the mouse, gone from
+// each place it leaves, and with its own image and hot spot at each drag.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndWindowHost.h"
 #include "core/CDragWnd.h"
@@ -30,15 +31,16 @@
   void TearDown() override {
     CDragWnd::EndDragImage();
     if (image) DeleteObject(image);
+    if (nextImage) DeleteObject(nextImage);
     if (host) {
       host->SendSwndMessage(2);
       host->Release();
     }
     OrielAppTest::TearDown();
   }
-  // Opaque red on the left half, fully transparent on the right (a new
+  // Opaque `color` on the left half, fully transparent on the right (a new
   // 32-bit bitmap is all zeros).
-  static HBITMAP MakeImage() {
+  static HBITMAP MakeImage(COLORREF color = RGB(255, 0, 0)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kImageW;
@@ -50,17 +52,30 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(color);
     const RECT left{0, 0, kImageW / 2, kImageH};
-    FillRect(dc, &left, red);
-    DeleteObject(red);
+    FillRect(dc, &left, brush);
+    DeleteObject(brush);
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
   }
 
+  // Waits until the host's whole area on the screen shows the drag image
+  // with its top-left at (x, y) in the host and no trace of it elsewhere:
+  // the opaque half in `color` (0xRRGGBB), the rest in the host's green.
+  static bool ShowsImageOnlyAt(int x, int y, unsigned long color) {
+    std::vector<unsigned long> wanted(kW * kH, 0x00FF00);
+    for (int row = y; row < y + kImageH; ++row) {
+      for (int col = x; col < x + kImageW / 2; ++col) wanted[row * kW + col] = color;
+    }
+    const RECT area{kX, kY, kX + kW, kY + kH};
+    return pumpUntil([&] { return screenPixels(area) == wanted; });
+  }
+
   SwndWindowHost* host = nullptr;
   HBITMAP image = nullptr;
+  HBITMAP nextImage = nullptr;  // for a second drag; alive until the drag ends
   int presses = 0;
 };
 
@@ -70,6 +85,7 @@
   EXPECT_FALSE(CDragWnd::StartDragImage(image, 0, 0, 0, 255, 0)) << "one drag image at a time";
   HWND drag = CDragWnd::GetDragImageHwnd();
   ASSERT_TRUE(drag);
+  EXPECT_FALSE(IsWindowVisible(drag)) << "hidden until the first move";
 
   EXPECT_EQ(GetWindowLongW(drag, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST),
             WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
@@ -96,4 +112,44 @@
   EXPECT_TRUE(CDragWnd::StartDragImage(image, 0, 0, 0, 255, 0)) << "a new drag may start";
 }
 
+TEST_F(DragImageDisplayTest, FollowsLaterMovesAndLeavesNoTrace) {
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(CDragWnd::StartDragImage(image, 10, 5, 0, 255, 0));
+  HWND drag = CDragWnd::GetDragImageHwnd();
+  CDragWnd::MoveDragImage(kX + 100, kY + 60);
+  ASSERT_TRUE(ShowsImageOnlyAt(90, 55, 0xFF0000));
+
+  // A short step: the new place overlaps the old one.
+  CDragWnd::MoveDragImage(kX + 106, kY + 64);
+  ASSERT_TRUE(ShowsImageOnlyAt(96, 59, 0xFF0000));
+
+  // A long one, clear of both earlier places.
+  CDragWnd::MoveDragImage(kX + 40, kY + 30);
+  ASSERT_TRUE(ShowsImageOnlyAt(30, 25, 0xFF0000));
+  EXPECT_EQ(CDragWnd::GetDragImageHwnd(), drag) << "the same window is moved";
+
+  // The moved image still lets a click on its opaque part through.
+  moveMouse(kX + 35, kY + 30);
+  clickButton(1);
+  ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
+}
+
+TEST_F(DragImageDisplayTest, NextDragShowsItsOwnImageAtItsOwnHotSpot) {
+  nextImage = MakeImage(RGB(0, 0, 255));
+  ASSERT_TRUE(image && nextImage);
+  ASSERT_TRUE(CDragWnd::StartDragImage(image, 10, 5, 0, 255, 0));
+  CDragWnd::MoveDragImage(kX + 100, kY + 60);
+  ASSERT_TRUE(ShowsImageOnlyAt(90, 55, 0xFF0000));
+  CDragWnd::EndDragImage();
+
+  ASSERT_TRUE(CDragWnd::StartDragImage(nextImage, 30, 20, 0, 255, 0));
+  HWND drag = CDragWnd::GetDragImageHwnd();
+  ASSERT_TRUE(drag);
+  EXPECT_FALSE(IsWindowVisible(drag)) << "hidden until its own first move";
+
+  // The same point as before, but the new hot spot places the image.
+  CDragWnd::MoveDragImage(kX + 100, kY + 60);
+  EXPECT_TRUE(ShowsImageOnlyAt(70, 40, 0x0000FF));
+}
+
 }  // namespace
